The recording paint surface hides two mistakes that a test should hear about. Text measured or drawn on an image before any font was set there is handled silently in a default font, so a paint that forgets the font, or sets it on the wrong image, goes unnoticed or shows up only as odd sizes. An empty measuring function fails with an exception that does not say which one was empty. Both cases should produce a readable warning naming the operation, the image and the text. Recorded calls, measured values and the thrown exception must stay as they are.

The recording surface exists so that a test can see what a paint did. Its measuring calls depend on state: the opening comment says that a measurement follows the `SetFont` that came before it. Nothing deals with the case where no `SetFont` came before it. `TextWidth` and `TextHeight` pick `m_workFont` or `m_maskFont` and pass it on, whether or not anybody has set it.

Those two members are plain `QFont` objects, so an unset one is a default-constructed font, which stands for the application's default. The measurement therefore succeeds and returns a believable number. If the paint sets the font on the work image and then measures on the mask image, the test gets a size from the wrong font. The first visible symptom is probably a rectangle that is a few pixels off, far from the cause.

Drawing has the same gap. `DrawTextInRect` and `DrawTextAt` record the rectangle or point, the text and the colour, but nothing about whether the image has a font. A test that checks only positions and colours passes although the real label would come out in the default font. With fixed measuring functions even the sizes give no hint, because such a function is free to ignore the font it receives.

The second weakness is in the measuring functions themselves. A test may replace `measureWidth` and `measureHeight`, and both are `std::function` objects, so either can end up empty. Calling an empty one throws `std::bad_function_call`, which carries no information about which function it was, which image was measured or which text. The reader of the test output has to find that with a debugger.

I want to report these cases with `qWarning` and leave the outcome alone. Throwing or aborting on a missing font would be stricter, but a small test of the surface may rightly measure in the default font, and it must keep the value it gets now. A warning goes to the test output next to the failure it explains. A test that wants to be strict can install a message handler or use whatever its framework offers for unexpected warnings.

To know whether an image has a font, I could keep a flag per image, but that needs new members in the class declaration. The recorded calls already hold the answer, because `SetFont` is itself recorded together with its image. `HasFont` therefore searches `m_calls` for a `SetFont` on the image in question. The search is linear, which is fine for the short lists a test paint probably produces. It also cannot disagree with what the test sees through `Calls()`.

Comparing the stored font with `QFont()` would be another way, but it would be wrong. A paint may deliberately set the default font, and that is a font set properly. Looking for the recorded call tells the two situations apart, while comparing values does not.

Take a fresh surface whose `measureWidth` always returns 40, and call `TextWidth` on the mask image with the text "Ab". At present it returns 40 and says nothing. With the new lines it still returns 40, but first it warns that `RecordingPaintSurface::TextWidth` handles "Ab" on the mask image without a `SetFont` before it, with 0 calls recorded so far. That number is useful in a longer paint, because it gives the position in the recorded list where the mistake happened.

Now take a surface where `SetFont` was called once, on the work image, followed by `DrawTextAt` on the mask image with "Hi". At present the drawing call is recorded silently. With the new lines the warning names the mask image and reports 1 call recorded so far, and then the same drawing call is recorded as the second entry. The check has to run before `Record`, otherwise the count would include the call being complained about. Placing it first also keeps it away from the reference that `Record` returns, which each caller should fill straight away.

For an empty `measureHeight`, `MeasureText` warns that `measureHeight` is empty and names the image and the text, then calls the function anyway. The call throws `std::bad_function_call` exactly as it does now. I prefer this to returning 0, because an invented height would let the paint continue with meaningless geometry. I also prefer it to a different exception type, because a test may already expect the present one. If the font is missing as well, both warnings appear, font first, since they are separate mistakes.

The font warning is repeated for each measuring or drawing call that lacks a font. A layer that draws its text many times would print many similar lines. Limiting it to one per image would need remembered state, and the repeated lines do show which operations are affected, so I accept this. The text is passed as an argument for `%s` and never as the format itself, so a percent sign in a label cannot disturb the message. An empty text simply appears as empty quotes.

A test should pin down that measuring on an image without a font gives the warning with the right image name and still returns the measured value. It should also check that a font on the work image does not silence the mask image, and that after `SetFont` on the image the font warning stops. For an empty measuring function it should expect the warning and then `std::bad_function_call`. The opening comment and the one above the constructor should both mention the new behaviour, since that is where somebody writing a test looks first.

@@ -2,14 +2,62 @@
  * A paint surface that draws nothing. Each drawing override appends a SurfaceCall through Record.
  * The measuring calls return what measureWidth and measureHeight compute for the font last set on
  * that image. SetFont both records the call and remembers the font, so a measurement depends on
- * which SetFont came before it.
+ * which SetFont came before it. Text measured or drawn on an image that has had no SetFont yet
+ * falls back to the default font, which is seldom what the paint meant, so it gives a warning.
+ * The warning changes neither the measured value nor the recorded calls.
  */
 #include "support/recordingsurface.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 
+#include <algorithm>
+
+namespace {
+
+const char *ImageName(PaintImage image)
+{
+    return image == PaintImage::Work ? "work" : "mask";
+}
+
+// Whether a SetFont on the image is among the recorded calls.
+bool HasFont(const std::vector<SurfaceCall> &calls, PaintImage image)
+{
+    return std::any_of(calls.begin(), calls.end(), [image](const SurfaceCall &call) {
+        return call.kind == SurfaceCall::SetFont && call.image == image;
+    });
+}
+
+// Warns when the operation handles text on an image whose font was never set. The number of calls
+// tells where in the recorded list the operation comes, so this runs before it is recorded.
+void WarnWithoutFont(const std::vector<SurfaceCall> &calls, const char *operation,
+                     PaintImage image, const QString &text)
+{
+    if (HasFont(calls, image)) {
+        return;
+    }
+    qWarning("RecordingPaintSurface::%s: \"%s\" on the %s image has no SetFont before it "
+             "(%zu calls recorded so far)",
+             operation, qUtf8Printable(text), ImageName(image), calls.size());
+}
+
+// Calls the measuring function. An empty one still throws std::bad_function_call, but that
+// exception does not say which function was empty, so a warning names it first.
+int MeasureText(const RecordingPaintSurface::Measure &measure, const char *measureName,
+                PaintImage image, const QFont &font, const QString &text)
+{
+    if (!measure) {
+        qWarning("RecordingPaintSurface: %s is empty, cannot measure \"%s\" on the %s image",
+                 measureName, qUtf8Printable(text), ImageName(image));
+    }
+    return measure(font, text);
+}
+
+} // namespace
+
 // By default both measures use QFontMetrics of the given font; the height ignores the text. A test
-// can replace either function to get fixed sizes.
+// can replace either function to get fixed sizes. Neither may be left empty: measuring with an
+// empty function warns with its name and then throws std::bad_function_call.
 RecordingPaintSurface::RecordingPaintSurface()
     : measureWidth([](const QFont &font, const QString &text) {
           return QFontMetrics(font).horizontalAdvance(text);
@@ -50,12 +98,16 @@
 
 int RecordingPaintSurface::TextWidth(PaintImage image, const QString &text)
 {
-    return measureWidth(image == PaintImage::Work ? m_workFont : m_maskFont, text);
+    WarnWithoutFont(m_calls, "TextWidth", image, text);
+    return MeasureText(measureWidth, "measureWidth", image,
+                       image == PaintImage::Work ? m_workFont : m_maskFont, text);
 }
 
 int RecordingPaintSurface::TextHeight(PaintImage image, const QString &text)
 {
-    return measureHeight(image == PaintImage::Work ? m_workFont : m_maskFont, text);
+    WarnWithoutFont(m_calls, "TextHeight", image, text);
+    return MeasureText(measureHeight, "measureHeight", image,
+                       image == PaintImage::Work ? m_workFont : m_maskFont, text);
 }
 
 void RecordingPaintSurface::FillRect(PaintImage image, const QRect &rect, QColor colour)
@@ -75,6 +127,7 @@
 void RecordingPaintSurface::DrawTextInRect(PaintImage image, const QRect &rect, int flags,
                                            const QString &text, QColor colour)
 {
+    WarnWithoutFont(m_calls, "DrawTextInRect", image, text);
     SurfaceCall &call = Record(SurfaceCall::TextInRect, image);
     call.rect = rect;
     call.flags = flags;
@@ -85,6 +138,7 @@
 void RecordingPaintSurface::DrawTextAt(PaintImage image, QPoint topLeft, const QString &text,
                                        QColor colour)
 {
+    WarnWithoutFont(m_calls, "DrawTextAt", image, text);
     SurfaceCall &call = Record(SurfaceCall::TextAt, image);
     call.point = topLeft;
     call.text = text;
